While WachtOpAnder is still waiting, the time it has spent so far is not visible to code that runs inside one of its tries. ResterendMs then answers too much, and a second wait on the same command's bound gets time that is already gone, so one command can wait longer than WachtGrensMs. Afterwards the shared time is charged twice.

Make a wait under way count while it runs. A wait inside another on the same bound should get only what is left, and its time should count once. Time waited before a try throws should be charged too. A single wait that ends normally should behave as it does today.

WachtOpAnder measures its own time from begin, which it takes after the first failed try, and adds the total to termijn.staat_->besteed in one statement after the loop. Until that statement runs, besteed holds only what earlier waits have spent. ResterendMs subtracts exactly that value from kGrens, so during a wait it reports the figure from before the wait began.

That matters because poging is arbitrary code, and it can reach the same bound again. Every TTermijn made with the default constructor while a command runs on the thread shares that command's Staat, so a routine called from a try can easily start a second wait on it. There is probably such a case in the program already: plaatsingen.cpp passes a try that calls lijst.LeesOnderSlot(), and statuslijst.cpp waits on its own termijn_. Whether that particular call reaches a wait on the same bound still has to be checked, but the function should be right in either case.

Two things go wrong when waits nest. Suppose nothing is spent yet, and the outer wait is 1500 ms under way when a try starts an inner wait that never succeeds. The inner call reads besteed as 0 and sets its einde a full 2000 ms ahead, so the command waits about 3500 ms under a bound of 2000. With the outer time counted, the inner wait gets the remaining 500 ms and its end coincides with the outer one's.

The second fault is in the charging. Take an outer wait that succeeds after 500 ms, of which 300 ms passed in an inner wait that also succeeded. Today the inner call adds 300 and the outer call then adds 500, so besteed becomes 800 ms and ResterendMs answers about 1200. Only 500 ms really passed, so the right answer is about 1500. A later wait in that command therefore gives up sooner than it should.

The cause of both faults is that nothing records that a wait is running. I add a small class, TLopendeWacht, whose objects form a chain per thread, from the innermost wait to the outermost. Each object knows which bound it spends from and when it began. BesteedOp returns the booked time plus the running time of the wait that counts for that bound, and both ResterendMs and the computation of einde use it.

Only the first wait under way on a bound counts. The constructor looks for one that already counts for the same bound; if it finds one, the new object books nothing when it ends, because its time lies entirely within the outer wait. The search walks the whole chain and does not stop at the innermost object, since a wait on another bound may sit in between. A bound of its own, such as one from ZonderWachten, is not mistaken for the command's bound, because the comparison uses the address of the besteed value.

The simpler alternative is to add the elapsed time to besteed after every pause. That makes the figure nearly current, but the outer wait still has to know how much an inner one has already added, or it charges the same period again. It also leaves the figure stale during a long try. Putting the start time in Staat would be natural, but that struct belongs to the header, and the record is needed only while WachtOpAnder runs. A thread_local chain in this file fits, since a TTermijn is used by one thread.

Booking in the destructor also covers a case that the present code misses. If a later try throws, control leaves the loop before the addition, and the time already waited is lost from the account. A try that throws after 700 ms currently leaves besteed unchanged; with the destructor, those 700 ms are charged. The destructor is needed for the chain in any case, because an exception must not leave a pointer to a dead stack object behind. The exception itself still reaches the caller.

An ordinary wait keeps its behaviour. Without an outer wait on the same bound, BesteedOp returns the booked value at begin, so einde is computed from the same figures as before. The first try still happens before anything is measured, and the pause length is untouched. With the addition moved into the destructor, gelukt has no further use: a successful try can return true directly, and running out of time ends in false.

A bound that is already spent needs no special branch. The std::min still caps the amount at kGrens, so einde equals begin, the loop stops at its first check, and the first try is the only one. The same holds for an inner wait that starts after the outer end has passed. In ResterendMs the existing clamp keeps the answer at 0 when the running time exceeds the bound.

A test should nest one wait in a later try of another and check that the total stays near WachtGrensMs, then let both succeed early and compare ResterendMs with the real elapsed time. It should also read ResterendMs from within a later try and see it fall, and catch an exception from such a try and find the time charged. After that exception, a fresh wait on the thread should still work normally. These checks need tolerances, because they run on the steady clock.

@@ -1,6 +1,8 @@
 /*
  * Keeps the waiting time a thread's command has spent in one Staat, which its TTermijn objects
  * share through tCommando. WachtOpAnder retries until that time is used up and adds what it spent.
+ * While it runs, a TLopendeWacht makes its time count already, so what a try calls sees what is
+ * really left, and a wait inside another on the same bound is counted once.
  * The state goes when the object that started it ends, or at EindeVanDeRun if it was kept.
  */
 #include "foundation/boundedwait.h"
@@ -37,6 +39,46 @@
   bool bewaard = false;
 };
 thread_local TDraadCommando tCommando;
+
+// One wait under way on this thread. Its time goes to the bound when it ends, also when a try
+// throws. A wait inside it on the same bound adds nothing of its own: that time passes in the
+// outer one already.
+class TLopendeWacht {
+ public:
+  TLopendeWacht(Klok::duration& besteed, Klok::time_point begin)
+      : besteed_(besteed), begin_(begin), telt_(!Tellende(besteed)), buiten_(binnenste_) {
+    binnenste_ = this;
+  }
+  ~TLopendeWacht() {
+    binnenste_ = buiten_;
+    if (telt_) besteed_ += Klok::now() - begin_;
+  }
+  TLopendeWacht(const TLopendeWacht&) = delete;
+  TLopendeWacht& operator=(const TLopendeWacht&) = delete;
+
+  // What a bound has spent at 'nu': what is booked in 'besteed', and the time of the wait under
+  // way on it, if there is one.
+  static Klok::duration BesteedOp(const Klok::duration& besteed, Klok::time_point nu) {
+    const TLopendeWacht* wacht = Tellende(besteed);
+    return wacht ? besteed + (nu - wacht->begin_) : besteed;
+  }
+
+ private:
+  // The wait that counts for this bound, or null. The address of 'besteed' tells bounds apart; a
+  // wait on another bound may lie in between, so the whole chain is searched.
+  static const TLopendeWacht* Tellende(const Klok::duration& besteed) {
+    for (const TLopendeWacht* w = binnenste_; w; w = w->buiten_)
+      if (w->telt_ && &w->besteed_ == &besteed) return w;
+    return nullptr;
+  }
+
+  Klok::duration& besteed_;
+  const Klok::time_point begin_;
+  const bool telt_;
+  const TLopendeWacht* const buiten_;
+  static thread_local const TLopendeWacht* binnenste_;
+};
+thread_local const TLopendeWacht* TLopendeWacht::binnenste_ = nullptr;
 }  // namespace
 
 TTermijn::TTermijn() {
@@ -68,31 +110,31 @@
 }
 
 int TTermijn::ResterendMs() const {
-  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(kGrens - staat_->besteed).count();
+  // Asked from within a try, the wait under way counts too.
+  const Klok::duration besteed = TLopendeWacht::BesteedOp(staat_->besteed, Klok::now());
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(kGrens - besteed).count();
   return static_cast<int>(std::clamp<long long>(rest, 0, WachtGrensMs));
 }
 
 bool WachtOpAnder(TTermijn& termijn, const std::function<bool()>& poging, int stapMs) {
   if (poging()) return true;
   // The time from the first try that failed to the end of the wait is
-  // what the command spent.
+  // what the command spent; 'wacht' books it on every way out.
+  Klok::duration& besteed = termijn.staat_->besteed;
   const Klok::time_point begin = Klok::now();
-  // With 1500 ms spent, the end lies 500 ms ahead; the min keeps an overspent bound from giving a
-  // negative rest.
-  const Klok::time_point einde = begin + (kGrens - std::min(termijn.staat_->besteed, kGrens));
-  bool gelukt = false;
+  // With 1500 ms spent, the end lies 500 ms ahead, also when an outer wait is still spending them;
+  // the min keeps an overspent bound from giving a negative rest.
+  const Klok::time_point einde =
+      begin + (kGrens - std::min(TLopendeWacht::BesteedOp(besteed, begin), kGrens));
+  const TLopendeWacht wacht(besteed, begin);
   for (;;) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(einde - Klok::now()).count();
     if (rest <= 0) break;
     // At least 1 ms, and no longer than what is left: with 7 ms to go, a step of 20 pauses 7.
     Pauzeer(static_cast<int>(std::min<long long>(std::max(stapMs, 1), rest)));
-    if (poging()) {
-      gelukt = true;
-      break;
-    }
+    if (poging()) return true;
   }
-  termijn.staat_->besteed += Klok::now() - begin;
-  return gelukt;
+  return false;
 }
 
 namespace test_hooks {
